The facility links dialog lists every link, and there is no way to narrow the list. With many systems, facilities and accounts, finding one link means scrolling and reading row by row. Please let the user type some text and see only the links whose system, facility or account contains it, in any letter case. The filter should stay in force whenever the list is rebuilt. The current row must never be one the filter hides. A link that was just added should always show up. Pressing Enter while typing must not save and close the dialog.

The dialog shows the links in lvwFacilityLinks, a flat QTreeWidget with the columns system, facility and account. The constructor puts that list straight above the row of buttons, and nothing there restricts what is listed. fillList ends by making the clamped old row current, and it treats all rows alike. A user who wants the link of facility 31 therefore has to read through the list. I want a text box between the list and the buttons that shows only the matching rows.

The main decision is how a row that does not match disappears. The class keeps m_rows, a vector of link pointers, and selected() probably turns the tree row directly into an index into it. If I left non-matching links out of the tree, every row after the first omitted one would point at the wrong link, unless m_rows were filtered in step. Hiding the item with setHidden avoids that, because a hidden item keeps its row number. Typing then also needs no rebuild of the tree, only a pass over the items already there.

Hiding has one trap: the current row can be hidden too. Edit and Delete work on the current row, so a hidden one would let the user delete a link that is not on the screen. applyFilter therefore checks the current item after it has set the visibility. If that item is hidden or there is none, the function selects the first shown row at or after the old position, and failing that the last shown row before it. If nothing matches, it calls setCurrentItem with a null pointer, so no row is current and there should be nothing for Edit or Delete to act on.

Take three rows: North, 12, General; South, 7, Childrens; North, 31, Clinic, with row 1 current. Today all three are listed and nothing can be typed. With the filter "north", rows 0 and 2 stay visible and row 1 is hidden, so row 2 becomes current. With the filter "7", only row 1 is shown, because neither 12 nor 31 contains that digit and no name does. The comparison ignores letter case and drops blanks around the typed text. An empty text is contained in every string, so an empty box shows everything.

Now suppose the filter is "north", row 2 is current, and that link is deleted. Two links remain, and the existing clamp turns row 2 into row 1, which is the South link. Without further care the dialog would select a link that the filter excludes. So fillList calls applyFilter after the clamp. It hides row 1 again and moves the selection to row 0, the only match left. With an empty box, the call hides nothing and the row chosen by the clamp stays current, so the present behaviour is kept.

Because the call sits at the end of fillList, the filter applies after any rebuild of the list, whatever caused it. One consequence is deliberate: if the user edits a link so that it no longer contains the typed text, it drops out of the view. That is the same rule as for typing, and emptying the box brings the link back.

Adding is different. cmdAdd_Click keeps the new item when edit returns true, and then calls fillList. If the filter were still "north" and the new link belonged to South, the list would look as if nothing had been added, and the user might well add the link a second time. So an accepted new link clears the box before the list is rebuilt. A cancelled one is removed from m_links as before, and the filter stays, since there is nothing new to show.

The Enter key needs attention as well. cmdOK is the dialog's default button, and a QLineEdit passes Enter on to its dialog, which then presses that button. Pressing Enter after typing a search text is a common habit, and here it would write the links and close the dialog. A small FilterBox class derived from QLineEdit swallows Return and the keypad's Enter and hands all other keys to the base class. It needs no signals of its own, so it does without Q_OBJECT.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. It gets the object name txtFilter, as the other widgets get theirs, and filterBox finds it among the direct children of the dialog. I create it right after the list and place it right below the list, so the tab order follows the layout and the list stays first in the focus order.

Tests can drive this without a real window, because runDialog is replaceable and the box can be found by its name. They should pin down which rows are hidden for a system name, a facility number and mixed case, and that emptying the box shows all rows. They should also check that the current row is never a hidden one, including after a deletion under a filter, and that no row is current when nothing matches. Further cases are an accepted add that clears the box, a cancelled add that leaves it, and Enter in the box leaving the dialog open.

@@ -14,11 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace voicesystems {
+
+namespace {
+
+// The filter text's box. Enter is swallowed here; otherwise it would press the default OK button,
+// which saves the links and closes the dialog.
+class FilterBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("txtFilter", Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the rows that contain the text in one of their columns, in any letter case. The other
+// rows are hidden, not removed, so a tree row still indexes into m_rows.
+void applyFilter(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        bool shown = false;
+        for (int c = 0; c < list->columnCount() && !shown; ++c)
+            shown = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // Edit and Delete act on the current row, so it must not be a hidden one. The first shown row
+    // from there on takes over, or else the last one before it, or none when nothing matches.
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        return;
+    const int row = list->currentIndex().row();
+    QTreeWidgetItem* next = nullptr;
+    for (int r = 0; r < list->topLevelItemCount() && (!next || r <= row || list->indexOfTopLevelItem(next) < row); ++r)
+        if (!list->topLevelItem(r)->isHidden())
+            next = list->topLevelItem(r);
+    list->setCurrentItem(next);
+}
+
+} // namespace
 
 VV_FacilityLinks::VV_FacilityLinks(const suite::LoginComponent& login, QWidget* parent)
     : QDialog(parent), m_login(login) {
@@ -29,6 +75,12 @@
     lvwFacilityLinks->setRootIsDecorated(false);
     lvwFacilityLinks->setHeaderLabels({"Veltra Voice System", "Facility", "Account"});
     lvwFacilityLinks->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* txtFilter = new FilterBox(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Filter by system, facility or account");
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lvwFacilityLinks, text); });
     cmdAdd = new QPushButton("&Add...", this);
     cmdAdd->setObjectName("cmdAdd");
     cmdEdit = new QPushButton("&Edit...", this);
@@ -45,6 +97,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvwFacilityLinks);
+    layout->addWidget(txtFilter);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdSystems})
         buttons->addWidget(b);
@@ -93,6 +146,8 @@
     if (lvwFacilityLinks->topLevelItemCount() > 0)
         lvwFacilityLinks->setCurrentItem(
             lvwFacilityLinks->topLevelItem(std::clamp(row, 0, lvwFacilityLinks->topLevelItemCount() - 1)));
+    // When the filter hides that row, a shown one is selected instead.
+    applyFilter(lvwFacilityLinks, filterBox(*this)->text());
 }
 
 clsVVFacLinkItem* VV_FacilityLinks::selected() const {
@@ -125,7 +180,10 @@
     clsVVFacLinkItem* item = m_links.Add();
     // An added item that is cancelled or rejected as a duplicate is removed again, so no blank
     // link stays in the collection.
-    if (!edit(*item, true))
+    // An accepted one clears the filter, which might hide it.
+    if (edit(*item, true))
+        filterBox(*this)->clear();
+    else
         m_links.Remove(item);
     fillList();
 }
